The rewarded ad tests leave gaps around what the player meets after an ad. Only the completed ad is checked for freezing the game while it plays; the skipped and broken-off ones are not. Closing the reward panel is checked just once, after the cooldown is over, and never with the other two messages. A second reward after a full cooldown is untested. Please cover these cases. Log checks on an ad's outcome should count only lines written since the reward button was pressed, and a failed setup, press or ad step should stop the test there.

The completed-ad test carries most of the weight today. It presses the button, records game time, frame count and the continue timer, advances `kAdSeconds - 1`, and checks that none of the three has moved. Those checks sit inline, so only the `Completed` script gets them. The test for the other endings calls `advance` once with `kScriptedEndAt + 0.05` and looks at the result afterwards. If a skipped or broken-off ad let the game run on behind it, that test would not notice.

The second gap is closing the panel. `CloseRewardPanel` is called at the very end of the completed-ad test, when the cooldown has already run out. The interface promises that the panel, its three messages and its backdrop go, yet the test checks only `ExtraEggText` among the messages. Neither `NonExtraEggText` nor the video failure message is ever closed after being shown. A player is also likely to close the panel right away, while the countdown is running, and that order is not exercised at all.

The third gap is repetition. `AdManager` is meant to grant an egg for every ad watched to the end, but the tests stop after one. A cooldown that starts correctly once and is not set afresh for the next reward would pass today.

I want the freeze checks in one place, so I move them into an `AdGame` helper, `stayInAd`. It requires an ad on screen, records the three values, advances, and compares. The wallet comparison stays in the tests, because there `before` is read before the press. If the helper read the count after the press, an egg granted by the press itself would slip through.

Ending the ad gets a helper too, `runPastAd`. It takes the seconds still left and adds the 0.05 s margin that both tests already use. At 1/30 s per frame, or about 0.033 s, that margin leaves room for at least one game frame after the end. The helper also checks that the frame counter has grown, which is the other half of the suspension: the game has to go on once the ad is gone.

For a skipped ad, `kScriptedEndAt` is 1.0. At present the clock moves 1.05 s in one go and the game clock is never compared. With the helpers it first moves 0.5 s, where the ad must still show and time, frames and the continue timer must equal their earlier values. It then moves 0.55 s, which ends the ad and gives the game its frame. The total is still 1.05 s, so the outcome checks that follow see the same moment as before. The `Unknown` script takes the same path.

The `Fail` script stays apart. No advertisement appears in that case, so there is nothing to freeze and no panel to close. It keeps its single frame, its check that the panel is closed and its check for the error line.

Closing while the countdown runs gets its own test. After a completed ad I note `cooldownEndsAt()`, close the panel, and step to 59.5 s before that end. The label must read 59, because the seconds left are cut to a whole number, and overshooting by one frame still leaves about 59.47 s. The end of the cooldown and the egg count must be unchanged, and the panel must still be closed. This pins down that closing is only about what is on screen.

For the second reward I finish the first cooldown, close the panel and report another completion through `OnAdShowComplete`. I considered pressing the button again, but by then the game-over panel has been up for two minutes, and whether the button still lies in reach of the pointer is a question about the layout of that screen. The test without a host already reports a completion this way, so the approach fits the file. The first ad in the new test still goes through the real button and the real service.

In numbers, if the wallet holds 2 eggs before the first ad, it holds 3 after it and must hold 4 after the second completion. If the second completion comes at game time 130, the cooldown must end near 250, and the label must read 119 one frame later. A stale end from the first reward would lie half a second in the past, so the tolerance of 0.1 s separates the two clearly.

More tests with a completed ad make an existing weakness matter more. `logged` searches every line that `Log` keeps, and `Log` is a single instance for the process. If nothing clears it between games, the line from one completed ad could satisfy the check in a later test. Whether starting a session clears the kept lines would have to be checked, but the tests should not depend on it. I record the number of lines just before the click and search from there. The completion line and the show failure line are both answers to that click, so both still fall inside the searched part.

Clearing the log in `pressReward` would be shorter, but it would throw away lines that help when a test fails. A starting index leaves the log alone. It is only safe if nothing clears the log between the press and the check, and I see no reason for the game to do that while it runs.

The helpers use fatal assertions, and in googletest those leave only the function they stand in. As written, a failed `reachReady` returns and the test goes on to press the button, which buries the real cause under further failures. I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. In the loop over endings this gives up the remaining cases as well, which I accept because a setup that fails once will probably fail for them too.

I leave two things unasserted because they depend on behaviour I have not confirmed: whether a skipped ad's unit is fetched again, and what a press during the cooldown does. For the shown endings I do add that the cooldown label stays empty and that `refusedRewardShows()` is 0, since an advertisement did come. All earlier checks remain, some of them now inside the helpers.

@@ -23,10 +23,19 @@
 // Plays rewarded advertisements from the game-over menu and checks what each ending does to the
 // egg count, the reward panel and the cooldown. AdGame starts a game with a scripted ending. Its
 // reachReady must run before pressReward: it waits for the units, ends the game and waits until
-// the ads are let in. The tests then advance the clock past the end of the ad and read the outcome
-// from AdManager, the counter and the log. The last test runs without a host and so without
-// AdGame.
+// the ads are let in. stayInAd and runPastAd then take the clock through the ad, and the tests read
+// the outcome from AdManager, the counter and the log. The last test runs without a host and so
+// without AdGame.
 constexpr const char* kRewardButton = "Canvas/VideoAdsButton";
+
+// Closing takes away the panel, its backdrop and all three messages, whichever of them was open.
+void expectRewardPanelClosed(AdManager& a) {
+  EXPECT_FALSE(a.EggRewardPanel->activeSelf());
+  EXPECT_FALSE(a.ExtraEggText->activeSelf());
+  EXPECT_FALSE(a.NonExtraEggText->activeSelf());
+  EXPECT_FALSE(a.videoFailedText->activeSelf());
+  EXPECT_FALSE(a.rewardBackPanel->activeSelf());
+}
 
 // The server is declared before the harness so that it is up when the constructor reads its
 // address, and it is destroyed only after the game that sends requests to it.
@@ -36,6 +45,8 @@
   AdManager* ads = nullptr;
   GameOverMenu* menu = nullptr;
   GoldeEggCounter* eggs = nullptr;
+  // How many lines the log held at the last press. The log is shared by every game of the process.
+  size_t logMark = 0;
 
   // Host and script must be in the options before h.start() builds the game. The three pointers
   // refer to components of the running scene and are not owned here.
@@ -69,38 +80,58 @@
     // Clicks through the UI by object path instead of calling AdManager, so a button that cannot
     // be pressed fails the test with the reason.
     std::string why;
+    logMark = Log::instance().lines().size();
     ASSERT_TRUE(uiClickObject(h.engine().scene, kRewardButton, &why)) << why;
   }
+  // Spends `seconds` inside the advertisement, which must last longer than that. The game is
+  // suspended: no game frame and no game time while the advertisement is on screen.
+  void stayInAd(double seconds) {
+    ASSERT_TRUE(service().showing());
+    const double gameTime = h.engine().time.time;
+    const uint64_t gameFrames = h.engine().time.frame;
+    const float continueLeft = menu->continueTimeLeft();
+    h.advance(seconds);
+    EXPECT_TRUE(service().showing());
+    EXPECT_EQ(h.engine().time.time, gameTime);
+    EXPECT_EQ(h.engine().time.frame, gameFrames);
+    EXPECT_EQ(menu->continueTimeLeft(), continueLeft) << "the continue timer does not run out behind an ad";
+  }
+  // Runs past the end of an advertisement with `secondsLeft` to go. The extra 0.05 s is longer than
+  // one frame of 1/30 s, so the game gets a frame to handle the result.
+  void runPastAd(double secondsLeft) {
+    const uint64_t gameFrames = h.engine().time.frame;
+    h.advance(secondsLeft + 0.05);
+    ASSERT_FALSE(service().showing());
+    EXPECT_GT(h.engine().time.frame, gameFrames) << "the game goes on after the ad";
+  }
+  // Presses the button and watches an advertisement scripted as Completed to its end.
+  void watchWholeAd() {
+    ASSERT_NO_FATAL_FAILURE(pressReward());
+    ASSERT_TRUE(service().showing());
+    ASSERT_NO_FATAL_FAILURE(runPastAd(LocalAdService::kAdSeconds));
+  }
+  // Looks only at what was written since the last press, so no earlier ad can answer for this one.
   bool logged(const std::string& line) const {
     const auto& lines = Log::instance().lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return std::find(lines.begin() + static_cast<std::ptrdiff_t>(logMark), lines.end(), line) != lines.end();
   }
 };
 
 TEST(Ads, CompletedRewardedAdGrantsOneEggShowsThePanelAndStartsTheCooldown) {
   AdGame g(AdScript::Completed);
-  g.reachReady();
+  ASSERT_NO_FATAL_FAILURE(g.reachReady());
   AdManager& a = *g.ads;
   EXPECT_TRUE(a.eggRewardButton->interactable);
   EXPECT_TRUE(a.getFreeEggText->activeSelf());
   EXPECT_EQ(a.cooldownText->text, "");
   const int before = g.eggs->eggs();
 
-  g.pressReward();
-  ASSERT_TRUE(g.service().showing());
-  // Suspended: no game frame and no game time while the advertisement is on screen.
+  ASSERT_NO_FATAL_FAILURE(g.pressReward());
   const double gameTime = g.h.engine().time.time;
-  const uint64_t gameFrames = g.h.engine().time.frame;
-  const float continueLeft = g.menu->continueTimeLeft();
-  g.h.advance(LocalAdService::kAdSeconds - 1);
-  EXPECT_TRUE(g.service().showing());
-  EXPECT_EQ(g.h.engine().time.time, gameTime);
-  EXPECT_EQ(g.h.engine().time.frame, gameFrames);
-  EXPECT_EQ(g.menu->continueTimeLeft(), continueLeft) << "the continue timer does not run out behind an ad";
+  ASSERT_NO_FATAL_FAILURE(g.stayInAd(LocalAdService::kAdSeconds - 1));
   EXPECT_EQ(g.eggs->eggs(), before);
 
-  g.h.advance(1.05);
-  ASSERT_FALSE(g.service().showing());
+  ASSERT_NO_FATAL_FAILURE(g.runPastAd(1));
   EXPECT_EQ(g.eggs->eggs(), before + 1);
   EXPECT_TRUE(g.logged(g.service().name() + " Rewarded Ad Completed"));
   EXPECT_TRUE(a.EggRewardPanel->activeSelf());
@@ -132,9 +163,53 @@
   EXPECT_TRUE(a.getFreeEggText->activeSelf()) << "ready again once the clock passed the end";
 
   a.CloseRewardPanel();
-  EXPECT_FALSE(a.EggRewardPanel->activeSelf());
-  EXPECT_FALSE(a.ExtraEggText->activeSelf());
-  EXPECT_FALSE(a.rewardBackPanel->activeSelf());
+  expectRewardPanelClosed(a);
+}
+
+TEST(Ads, ClosingTheRewardPanelLeavesTheCooldownRunning) {
+  AdGame g(AdScript::Completed);
+  ASSERT_NO_FATAL_FAILURE(g.reachReady());
+  ASSERT_NO_FATAL_FAILURE(g.watchWholeAd());
+  AdManager& a = *g.ads;
+  const int rewarded = g.eggs->eggs();
+  const float endsAt = a.cooldownEndsAt();
+
+  a.CloseRewardPanel();
+  expectRewardPanelClosed(a);
+  EXPECT_TRUE(a.countdownWorking);
+
+  g.h.advance(endsAt - 59.5 - g.h.engine().time.time);
+  EXPECT_TRUE(a.countdownWorking);
+  EXPECT_EQ(a.cooldownEndsAt(), endsAt);
+  EXPECT_EQ(a.cooldownText->text, "NEXT REWARD\n IN \b59 \n SECONDS");
+  EXPECT_EQ(g.eggs->eggs(), rewarded);
+  expectRewardPanelClosed(a);
+}
+
+TEST(Ads, ARewardAfterTheCooldownGrantsAnotherEggAndAFullCooldown) {
+  AdGame g(AdScript::Completed);
+  ASSERT_NO_FATAL_FAILURE(g.reachReady());
+  AdManager& a = *g.ads;
+  const int before = g.eggs->eggs();
+  ASSERT_NO_FATAL_FAILURE(g.watchWholeAd());
+  EXPECT_EQ(g.eggs->eggs(), before + 1);
+
+  g.h.advance(a.cooldownEndsAt() + 0.5 - g.h.engine().time.time);
+  ASSERT_FALSE(a.countdownWorking);
+  a.CloseRewardPanel();
+
+  // The second completion is reported directly: where the button stands on the screen this long
+  // after the game over is not what this test is about.
+  const double completedAt = g.h.engine().time.time;
+  a.OnAdShowComplete(a.zoneId, ShowCompletionState::Completed);
+  g.h.frames(1);
+  EXPECT_EQ(g.eggs->eggs(), before + 2);
+  EXPECT_TRUE(a.EggRewardPanel->activeSelf());
+  EXPECT_TRUE(a.ExtraEggText->activeSelf());
+  EXPECT_TRUE(a.countdownWorking);
+  EXPECT_NEAR(a.cooldownEndsAt(), completedAt + 120, 0.1) << "the second cooldown is as long as the first";
+  EXPECT_EQ(a.cooldownText->text, "NEXT REWARD\n IN \b119 \n SECONDS");
+  EXPECT_FALSE(a.getFreeEggText->activeSelf());
 }
 
 TEST(Ads, AnAdThatIsNotWatchedToTheEndGrantsNothing) {
@@ -146,14 +221,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message ? c.message : "show failure");
     AdGame g(c.script);
-    g.reachReady();
+    ASSERT_NO_FATAL_FAILURE(g.reachReady());
     const int before = g.eggs->eggs();
-    g.pressReward();
+    ASSERT_NO_FATAL_FAILURE(g.pressReward());
     if (c.message) {
-      EXPECT_TRUE(g.service().showing());
-      // The extra 0.05 s is longer than one frame of 1/30 s, so the game gets a frame to handle
-      // the result.
-      g.h.advance(LocalAdService::kScriptedEndAt + 0.05);
+      // Half the way in, the ad still shows and the game stands still as behind a completed one.
+      ASSERT_NO_FATAL_FAILURE(g.stayInAd(LocalAdService::kScriptedEndAt / 2));
+      EXPECT_EQ(g.eggs->eggs(), before);
+      ASSERT_NO_FATAL_FAILURE(g.runPastAd(LocalAdService::kScriptedEndAt / 2));
     } else {
       EXPECT_FALSE(g.service().showing());
       g.h.frames(1);
@@ -169,6 +244,11 @@
     EXPECT_EQ(g.ads->EggRewardPanel->activeSelf(), message != nullptr);
     if (message) {
       EXPECT_TRUE(message->activeSelf());
+      EXPECT_EQ(g.ads->cooldownText->text, "");
+      EXPECT_EQ(g.ads->refusedRewardShows(), 0) << "an advertisement came, even if it was cut short";
+      g.ads->CloseRewardPanel();
+      EXPECT_FALSE(message->activeSelf());
+      expectRewardPanelClosed(*g.ads);
     } else {
       EXPECT_TRUE(g.logged(
           "Error showing Ad Unit Rewarded_Android: VIDEO_PLAYER_ERROR - the advertisement could not be played"));
